The CBC code handles its working blocks as bare byte arrays. The block functions and the CBC loops each spell out similar steps per direction, and each loop has to end with its own wipe of the array that held plaintext. Please restructure this so that a working block cleans up after itself and the two directions share one path to the cipher. The ciphertext, the plaintext, in-place use, rounding up to whole blocks and the all-zero block without a key must stay exactly as they are, because custody data depends on them.

Today aes_cbc_encrypt declares two raw arrays, chain and work, and aes_cbc_decrypt declares three, chain, next_chain and work. Each function copies the IV into chain, walks the blocks, and finishes with a mbedtls_platform_zeroize of work. Both functions do this correctly. The awkwardness is that the rule stated at the top of the file, that temporaries which held a plaintext block are wiped, lives in a trailing statement that each function has to carry for itself.

The single-block functions repeat each other in a similar way. aes_encrypt_block and aes_decrypt_block contain the same condition, the same call to mbedtls_aes_crypt_ecb and the same zeroing of out, and differ only in the context and the mode constant. The comment that explains the zeroing stands over the encrypting one alone, although it applies to both. A reader has to compare the two bodies to be sure that they agree.

AesKeySchedule already shows how this code base prefers to solve the ownership half of the problem: it wipes itself when it goes out of scope, and it is not copyable, so that nobody has to remember a second copy. I follow that pattern with a small class in the anonymous namespace, WorkBlock. It holds 16 bytes, zeroizes them in its destructor and deletes its copy operations. Its methods are the few things CBC does with a block: load, store, mix, which is the XOR, and data for handing the bytes to the cipher.

For the cipher half I want one function, crypt_block, which takes the mode, picks schedule.encrypt or schedule.decrypt from it and holds the condition on schedule.rounds together with the zeroing. The two public block functions become one-line calls to it. Their signatures stay, since the tests call them directly. The comment about failing closed moves to crypt_block, where it covers both directions.

An obvious alternative is to give the whole CBC job to mbed TLS. I reject it because the file says why it has its own loop: the caller's IV is never updated and lengths round up to whole blocks. A library routine would probably need a copied IV and a rounded length around it, and its error handling would have to be matched to the present zeros. Merging both CBC functions into one loop with a direction flag is no better, because the order of XOR and cipher is the real difference between them, and a flag would hide it.

With WorkBlock, encryption needs only one temporary. The chain block starts as the IV, takes the plaintext through mix, is encrypted in place, and is stored to dst. After that it already holds the ciphertext that the next block needs, so the copy from dst back into chain disappears. This relies on aes_encrypt_block accepting the same buffer for input and output, which its contract allows and the tests exercise.

Decryption keeps three blocks, because it must remember the ciphertext before dst overwrites it. The custody code passes the same area as input and output, so the order matters: next_chain loads src first, then work receives the decrypted block, mixes with chain and is stored, and only then does chain take over next_chain. I declare the blocks outside the loop, so that each is wiped once when the function returns and not once per iteration.

A byte-level example shows that the arithmetic is unchanged. If the first plaintext byte is 0x41 and the first IV byte is 0x0f, the present encryption puts 0x4e into work[0] and passes work to the cipher. The new code holds 0x0f in chain, mixes in 0x41, gets the same 0x4e and passes chain to the cipher. For a length of 17, block_count gives 2, so the loop still processes two whole blocks.

The case without a key needs the same check. Take a wiped schedule, whose rounds are 0, and a 32-byte in-place encryption. Today each call zeroes dst, and chain then copies those zeros. In the new code crypt_block zeroes chain itself, and store writes the zeros to dst, so both blocks come out as zeros and the next step starts from the same chaining value. On decryption, work is still zeroed before it is mixed with chain, so that result also stays the same.

The early return for zero blocks has to stay ahead of the first WorkBlock. Its constructor copies from iv at once, so building it before the check would read the IV even when the length is 0 or negative, which the present code does not do. The remaining difference is internal: the destructors also wipe chain and next_chain, which today are left alone because they hold only the IV or ciphertext. That is a few extra bytes per call, with no effect on any output.

The tests should hold the behaviour fixed while the structure changes. The known-answer vectors for both directions, the in-place block calls and the encryption after aes_wipe are the important ones. I would also want a multi-block in-place decryption compared with one into a separate buffer, since that pins the order in which next_chain is loaded, and a length such as 17 checked against the result for 32 on the same buffer, since that pins the rounding. The note at the top of the file should name the new class, so that the wiping rule points to the place that carries it out.

@@ -1,7 +1,7 @@
 // AES block cipher on mbed TLS with a CBC loop of our own, so that the
 // caller's IV is never updated, lengths round up to whole blocks and the
 // custody code can work in place. Plaintext blocks are private exponents:
-// every temporary that held one is wiped.
+// every temporary that may hold one is a WorkBlock, which wipes itself.
 #include "crypto/aes_cbc.h"
 
 #include <cstring>
@@ -16,6 +16,37 @@
 
 // mbedtls_aes_crypt_ecb takes a non-const context but only reads it.
 mbedtls_aes_context* writable(const mbedtls_aes_context& ctx) { return const_cast<mbedtls_aes_context*>(&ctx); }
+
+// One block of CBC state. It wipes itself when it goes out of scope, as
+// AesKeySchedule does, and is not copyable for the same reason.
+class WorkBlock {
+ public:
+  WorkBlock() = default;
+  explicit WorkBlock(const std::uint8_t* from) { load(from); }
+  ~WorkBlock() { mbedtls_platform_zeroize(bytes_, sizeof bytes_); }
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+
+  void load(const std::uint8_t* from) { std::memcpy(bytes_, from, kBlock); }
+  void store(std::uint8_t* to) const { std::memcpy(to, bytes_, kBlock); }
+  void mix(const std::uint8_t* other) {
+    for (int i = 0; i < kBlock; ++i) bytes_[i] ^= other[i];
+  }
+  std::uint8_t* data() { return bytes_; }
+
+ private:
+  std::uint8_t bytes_[kBlock] = {};
+};
+
+// Both directions reach the cipher here. Without a key, or when mbed TLS
+// refuses the block, the block comes out as zeros: failing closed keeps an
+// in-place encryption from leaving a private exponent in the clear.
+void crypt_block(const AesKeySchedule& schedule, int mode, const std::uint8_t* in, std::uint8_t* out) {
+  const mbedtls_aes_context& ctx = mode == MBEDTLS_AES_ENCRYPT ? schedule.encrypt : schedule.decrypt;
+  if (schedule.rounds == 0 || mbedtls_aes_crypt_ecb(writable(ctx), mode, in, out) != 0) {
+    mbedtls_platform_zeroize(out, kBlock);
+  }
+}
 
 }  // namespace
 
@@ -48,53 +79,42 @@
   mbedtls_platform_zeroize(&schedule, sizeof schedule);
 }
 
-// Without a key, or when mbed TLS refuses the block, the block comes out as
-// zeros: failing closed keeps an in-place encryption from leaving a private
-// exponent in the clear.
 void aes_encrypt_block(const AesKeySchedule& schedule, const std::uint8_t in[16], std::uint8_t out[16]) {
-  if (schedule.rounds == 0 || mbedtls_aes_crypt_ecb(writable(schedule.encrypt), MBEDTLS_AES_ENCRYPT, in, out) != 0) {
-    mbedtls_platform_zeroize(out, kBlock);
-  }
+  crypt_block(schedule, MBEDTLS_AES_ENCRYPT, in, out);
 }
 
 void aes_decrypt_block(const AesKeySchedule& schedule, const std::uint8_t in[16], std::uint8_t out[16]) {
-  if (schedule.rounds == 0 || mbedtls_aes_crypt_ecb(writable(schedule.decrypt), MBEDTLS_AES_DECRYPT, in, out) != 0) {
-    mbedtls_platform_zeroize(out, kBlock);
-  }
+  crypt_block(schedule, MBEDTLS_AES_DECRYPT, in, out);
 }
 
 void aes_cbc_encrypt(const AesKeySchedule& schedule, const std::uint8_t iv[16], const std::uint8_t* in,
                      std::uint8_t* out, int length) {
   const int blocks = block_count(length);
   if (blocks == 0) return;
-  std::uint8_t chain[kBlock];
-  std::uint8_t work[kBlock];
-  std::memcpy(chain, iv, kBlock);
+  WorkBlock chain(iv);
   for (int b = 0; b < blocks; ++b) {
     const std::uint8_t* src = in + b * kBlock;
     std::uint8_t* dst = out + b * kBlock;
-    for (int i = 0; i < kBlock; ++i) work[i] = src[i] ^ chain[i];
-    aes_encrypt_block(schedule, work, dst);
-    std::memcpy(chain, dst, kBlock);
+    chain.mix(src);
+    aes_encrypt_block(schedule, chain.data(), chain.data());
+    chain.store(dst);  // and stays as the chaining value of the next block
   }
-  mbedtls_platform_zeroize(work, sizeof work);
 }
 
 void aes_cbc_decrypt(const AesKeySchedule& schedule, const std::uint8_t iv[16], const std::uint8_t* in,
                      std::uint8_t* out, int length) {
   const int blocks = block_count(length);
   if (blocks == 0) return;
-  std::uint8_t chain[kBlock];
-  std::uint8_t next_chain[kBlock];
-  std::uint8_t work[kBlock];
-  std::memcpy(chain, iv, kBlock);
+  WorkBlock chain(iv);
+  WorkBlock next_chain;
+  WorkBlock work;
   for (int b = 0; b < blocks; ++b) {
     const std::uint8_t* src = in + b * kBlock;
     std::uint8_t* dst = out + b * kBlock;
-    std::memcpy(next_chain, src, kBlock);  // before dst overwrites it when working in place
-    aes_decrypt_block(schedule, src, work);
-    for (int i = 0; i < kBlock; ++i) dst[i] = work[i] ^ chain[i];
-    std::memcpy(chain, next_chain, kBlock);
+    next_chain.load(src);  // before dst overwrites it when working in place
+    aes_decrypt_block(schedule, src, work.data());
+    work.mix(chain.data());
+    work.store(dst);
+    chain.load(next_chain.data());
   }
-  mbedtls_platform_zeroize(work, sizeof work);
 }
